Some of the centring tests can pass without services::CenterForm doing anything. A new form already stands at (0, 0), so the cases that expect a form to be corrected to 0, 0 hold even if the call leaves the form alone. These tests should fail whenever the call does not place the form itself, whatever position is expected. A form corrected at the left edge only should be covered as well. Every test here should also confirm that the form keeps its size, since today just the table of cases does so.

The weakness is in how the tests set the form up. In the loop over the cases, a forms::Form is constructed, given a width and a height, and passed straight to services::CenterForm. Nothing sets its position first. Surface initialises left_ and top_ to 0, so the form stands at (0, 0) when the call is made, and the test then compares Left() and Top() with the expected values.

That is harmless when the expected position is something like 8160, 5520, but it matters for the corrected cases. "left of the screen" and "larger than the screen" both expect 0, 0, which is exactly where the form was before the call. These cases are meant to prove that a negative start is brought back to the edge, yet they cannot tell a correct result from no result at all.

Take "left of the screen" with its numbers. The parent rectangle is {-500, -400, -100, -100}, so its centre is (-300, -250) in pixels, or (-4500, -3750) in twips at 15 twips per pixel. A form of 7200 by 6000 would start at (-8100, -6750), and the correction turns that into (0, 0). Suppose CenterForm returned early whenever the computed start was negative. The form would still be at (0, 0), and all four expectations of that case would pass under the present lines.

The smallest remedy would be one Move to an arbitrary position before the call in the loop. I do not want to rely on that alone. It only relocates the blind spot: a later case that happened to expect the chosen position would be vacuous again on that edge. It would also stop testing the form that has never been moved, which is probably the usual state of a dialog about to be shown for the first time.

So I centre each form twice, once from (0, 0) and once from (123, 456), and expect the same result both times. The two starts differ in both coordinates. Whatever left edge is expected, at least one start has a different left, and the same holds for the top. A call that leaves an edge untouched therefore fails from at least one start, and no case author has to think about which values to avoid. In the early-return example, the second run would read 123 and 456 where 0 and 0 are expected.

Running from two starts also states a property worth having: the result depends on the parent or screen and on the form's size, not on where the form stood before. The declaration in WindowPosition.h describes centring on the parent window or the screen and keeping the form on the screen, which leaves no room for the old position. I infer from this that the implementation does not read it, and the second start will confirm that.

This belongs in the fixture rather than in the loop, because the handle-zero test and the per-axis twips test repeat the same steps of sizing, calling and reading back. Their expected values are not 0, so they are not vacuous today, but they check only Left() and Top(). If they share one helper, they gain the second start and the size checks, and the setup cannot drift apart between tests. The construction and the call move into ExpectCentred, and the four comparisons go into ExpectPlace.

The comparisons are separate because the test without a screen needs them but not the two starts. That test expects the form to stay where it is, so it must choose its own position, and it already moves the form to (123, 456). What it lacks is a size: the form there is 0 by 0, and a change of size would go unnoticed. I give it 7200 by 6000 and check the size along with the position, leaving the handle at 0 and the null screen pointer as they are.

Failure messages need some care. Today each expectation in the loop appends c.what, so a failure names its case. Once the comparisons sit in a helper, the reported line is the same for every case, so the label has to come along another way. A SCOPED_TRACE inside the loop over the starts carries both the label and the starting place. The two tests outside the table pass a short label of their own.

The table also lacks a case where only one edge needs the correction. The two cases that expect 0 expect it on both edges at once, so a correction that reset both edges when only one was out of range would satisfy them. I add a parent at {-500, 100, -100, 700}. Its horizontal centre is still -300 pixels, so the left edge goes to 0. Its vertical centre is 400 pixels, or 6000 twips, so a 6000-twip form has its top at 3000 and ends at 9000, inside the 11520-twip height of the screen. The expected position is (0, 3000).

The expected values already in the table stay as they are, as does the reset of the screen at the start of each case. The window table is filled before the helper runs and serves both starts, since the rectangles registered with AddWindow belong to the screen and not to the form. The per-axis test keeps its arithmetic, 2406 - 1000 and 3000 - 500, because those expressions explain where the numbers come from. The opening comment says that a test sizes a form and reads the position back, so it has to describe the two starts and the size check instead.

What these tests should pin down afterwards is simple. A form is at the expected place because the call put it there, its size is unchanged, and its previous position has no influence. None of this asks for different behaviour from CenterForm. The one thing still to be checked is that the real function corrects each axis on its own, as the new case assumes. The wording of its declaration supports that, because a form that fits vertically has no reason to leave its parent's vertical centre.

@@ -1,8 +1,8 @@
 /*
  * Pins down where services::CenterForm puts a form: over the middle of its parent window, or of
  * the screen when the handle names none, corrected at the edges. The fixture swaps a headless
- * screen into the shared platform services; a test sizes a form in twips, makes the call and reads
- * the position back.
+ * screen into the shared platform services. It also centres a form of a given size in twips from
+ * two starting places, and reads its position and size back each time.
  */
 #include "forms/Form.h"
 #include "platform/Platform.h"
@@ -29,6 +29,32 @@
 
     HeadlessScreen screen{1024, 768, 15, 15};
 
+    static void ExpectPlace(const forms::Form& form, int width, int height, int left, int top) {
+        EXPECT_EQ(form.Left(), left);
+        EXPECT_EQ(form.Top(), top);
+        EXPECT_EQ(form.Width(), width);
+        EXPECT_EQ(form.Height(), height);
+    }
+
+    // Centres a form of that size from two starting places and expects the same result from both.
+    // A new form stands at (0, 0), so from there alone an expected 0 would also be met by a call
+    // that does nothing. The starts differ on both axes: whatever edge is expected, one of them
+    // is somewhere else.
+    static void ExpectCentred(const char* what, std::int64_t parent, int width, int height, int left, int top) {
+        const struct {
+            int left, top;
+        } starts[] = {{0, 0}, {123, 456}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << what << ", from (" << start.left << ", " << start.top << ")");
+            forms::Form form("DefineSymBehavior");
+            form.SetWidth(width);
+            form.SetHeight(height);
+            form.Move(start.left, start.top);
+            services::CenterForm(parent, form);
+            ExpectPlace(form, width, height, left, top);
+        }
+    }
+
 private:
     platform::Services saved_;
 };
@@ -46,6 +72,7 @@
         {"no parent: screen centre", 0, {}, 7200, 6000, 4080, 2760},
         {"near the right and bottom edges", 7, {900, 700, 1020, 760}, 7200, 6000, 8160, 5520},
         {"left of the screen", 7, {-500, -400, -100, -100}, 7200, 6000, 0, 0},
+        {"left of the screen, level with it", 7, {-500, 100, -100, 700}, 7200, 6000, 0, 3000},
         {"larger than the screen", 0, {}, 16000, 12000, 0, 0},
         {"larger, parent at the right", 7, {1000, 700, 1024, 768}, 16000, 12000, -640, -480},
         {"centre halves to even: 7.5 -> 8, 22.5 -> 22", 7, {0, 0, 1, 3}, 2, 2, 7, 21},
@@ -60,26 +87,14 @@
         // the same object.
         screen = fresh;
         if (c.rect.left || c.rect.top || c.rect.right || c.rect.bottom) screen.AddWindow(7, c.rect);
-        forms::Form form("DefineSymBehavior");
-        form.SetWidth(c.width);
-        form.SetHeight(c.height);
-        services::CenterForm(c.parent, form);
-        EXPECT_EQ(form.Left(), c.left) << c.what;
-        EXPECT_EQ(form.Top(), c.top) << c.what;
-        EXPECT_EQ(form.Width(), c.width) << c.what;
-        EXPECT_EQ(form.Height(), c.height) << c.what;
+        ExpectCentred(c.what, c.parent, c.width, c.height, c.left, c.top);
     }
 }
 
 TEST_F(CenterFormTest, HandleZeroIsNeverAskedForARectangle) {
     // Centring on this window would give a left edge of 0, not 4080.
     screen.AddWindow(0, {0, 0, 200, 200});
-    forms::Form form("DefineSymBehavior");
-    form.SetWidth(7200);
-    form.SetHeight(6000);
-    services::CenterForm(0, form);
-    EXPECT_EQ(form.Left(), 4080);
-    EXPECT_EQ(form.Top(), 2760);
+    ExpectCentred("window registered for handle 0", 0, 7200, 6000, 4080, 2760);
 }
 
 TEST_F(CenterFormTest, TwipsFactorsApplyPerAxis) {
@@ -88,21 +103,17 @@
     // The odd width puts the centre on a half pixel: 200.5 * 12 = 2406, where dropping the half
     // before scaling would give 2400.
     screen.AddWindow(5, {0, 0, 401, 300});
-    forms::Form form("DefineSymBehavior");
-    form.SetWidth(2000);
-    form.SetHeight(1000);
-    services::CenterForm(5, form);
-    EXPECT_EQ(form.Left(), 2406 - 1000);
-    EXPECT_EQ(form.Top(), 3000 - 500);
+    ExpectCentred("12 twips across, 20 down", 5, 2000, 1000, 2406 - 1000, 3000 - 500);
 }
 
 TEST_F(CenterFormTest, WithoutAScreenTheFormStays) {
     platform::Current().screen = nullptr;
     forms::Form form("DefineSymBehavior");
+    form.SetWidth(7200);
+    form.SetHeight(6000);
     form.Move(123, 456);
     services::CenterForm(0, form);
-    EXPECT_EQ(form.Left(), 123);
-    EXPECT_EQ(form.Top(), 456);
+    ExpectPlace(form, 7200, 6000, 123, 456);
 }
 
 }  // namespace
